Make `MessageLoop::Wait` keep to the timeout it is given. Today a signal that interrupts the wait ends it early. When the loop could not get its eventfd, a wait returns after at most 10 ms, and one without a limit does not sleep at all, so a caller that pumps in a loop burns a whole core. A wait should last until a message is there, the doorbell rings or the time is up, with or without the eventfd, and also when the timeout is longer than one `poll` can take. `Ring` must stay safe for the audio thread.

`Wait` promises to block for up to `timeout_ms`, with a negative value meaning no limit, until a message is posted or the doorbell rings. The present code keeps that promise only when `wake_fd_` is valid and no signal arrives. It calls `poll` once and ignores the result, so a return with `EINTR` looks the same as a real wake-up. The caller gets control back early and has no way to tell why.

The path without a descriptor is weaker still. If `eventfd` fails in the constructor, `wake_fd_` is negative and `Wait` sleeps once for `std::clamp<int64_t>(timeout_ms, 0, 10)` milliseconds. The clamp was probably written with long timeouts in mind, but it also maps every negative value to 0. The call that should block longest therefore does not block at all, and a caller that waits without a limit and then looks for messages turns into a busy loop.

Two example inputs show the difference without a descriptor. With an empty queue, `Wait(500)` sleeps 10 ms today and returns, while `Wait(-1)` sleeps 0 ms and returns. Under the new code `Wait(500)` sleeps in steps of at most 10 ms and looks at the queue after each step, until 500 ms have passed. `Wait(-1)` repeats the 10 ms step for as long as no message and no ring arrives.

With a descriptor, take `Wait(1000)` and a signal that is handled after 300 ms. Today `poll` returns -1, and `Wait` returns about 700 ms too soon. In the new loop, `errno` is `EINTR`, the elapsed time is 300 ms, and the next `poll` gets 700 ms. Any other `poll` error still ends the wait, because repeating a call that fails at once would only spin.

I measure elapsed time from a start point and do not compute a deadline. Adding a very large `timeout_ms` to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from `timeout_ms` is safe for every non-negative value. The elapsed time is rounded down, so the remaining time is rounded up, and a wait may run over by a fraction of a millisecond but does not end short.

The existing cap of `1 << 30` ms has to stay, because the timeout of `poll` is an `int`. At present a longer request is silently cut to that cap. Once there is a loop, the cap becomes the length of one slice and the wait simply polls again. An unlimited wait can use the same slices, so I need no separate -1 case. Waking once every twelve days or so costs nothing.

Longer waits without a descriptor create a new duty. `Ring` returns silently when `wake_fd_` is negative, which is tolerable only because no wait lasts longer than 10 ms. If `Wait` really blocks, a ring has to end it there too. The JACK device and the wave-out channel both ring the loop, and the audio thread must not lock, so a condition variable with a mutex is out. An atomic counter that `Ring` increments and `Wait` compares after each sleep meets the need. A `static_assert` that the atomic is always lock-free keeps the guarantee honest.

The natural home for that counter would be a member of the loop, but this can be solved without touching the class, so I keep it at file scope. The consequence is that loops without a descriptor share one count, and a ring meant for one may end the wait of another early. That is harmless, since callers must look for messages after a wait anyway, and it happens only if several such loops exist at once. A shared flag that each loop clears would be worse, because one loop could clear a ring meant for another. A count that is only compared cannot lose one that way.

The order of the first steps in `Wait` matters. It must load the counter before it calls `ReadyToWait`. If it loaded the counter afterwards, a ring that falls between the look at the queue and the load would already be included in the remembered value, and the wait would not notice it. Loaded first, the same ring shows up as a difference after the first sleep. An older ring does not end the wait, which matches how `ReadyToWait` discards a stale count in the eventfd.

`Peek` and `ReadyToWait` both read the eventfd just to discard its count, each with its own test for a missing descriptor. I move that read into one helper that does nothing for a negative descriptor, so the rule for a missing eventfd is not spelled out again in each function. `ReadyToWait` then loses its early return. Without a descriptor it looks at the queue a second time, which is cheap and can only find a message that has just arrived. `Wait` can now call it first on both paths.

One consequence deserves a check outside this code. A signal handler that only sets a flag no longer gets the program out of `Wait`, and something might rely on that today. Such a handler should call `Ring`, which is a single `write` when the descriptor exists. The window front end passes its timeout straight to `Wait`, so it is the first place to look. The terminal front end calls `ReadyToWait` itself and probably does its own polling, so its reaction to signals should be unaffected.

Tests should pin down both paths. For the first, a timer signal with a handler installed without `SA_RESTART` fires during a wait, and the wait must still last its full timeout. For the second, the test lowers the descriptor limit before it constructs a loop, so that `WakeFd()` is negative. It then checks that a 50 ms wait lasts at least 50 ms, and that both a `Post` and a bare `Ring` from another thread end an unlimited wait. A timeout of 0 must return promptly in both cases.

@@ -1,5 +1,6 @@
 // Thread-safe message queue with an eventfd, so that front ends can wait on input and messages
-// together and the audio thread can end a wait without a lock.
+// together and the audio thread can end a wait without a lock. Where the system grants no
+// eventfd, a wait sleeps in short steps and looks again after each.
 #include "base/message_loop.hpp"
 
 #include <poll.h>
@@ -7,10 +8,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace cadencio::base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kLookAgainMs = 10;         // one sleep of a wait without a descriptor
+constexpr int64_t kLongestPollMs = 1 << 30;  // one poll(), whose timeout is an int
+
+// Rings of the loops without a descriptor, counted together: a ring for one of them may end the
+// wait of another early, but none is missed.
+std::atomic<uint32_t> g_rings_without_fd{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread rings");
+
+// The time left of a wait begun at `start`, cut to `longest_ms`; 0 when it is over. A negative
+// timeout never runs out.
+int64_t NextSliceMs(Clock::time_point start, int64_t timeout_ms, int64_t longest_ms) {
+  if (timeout_ms < 0) return longest_ms;
+  const int64_t gone_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return std::clamp<int64_t>(timeout_ms - gone_ms, 0, longest_ms);
+}
+
+// Discards the doorbell's count, if there is a doorbell.
+void EmptyDoorbell(int fd) {
+  if (fd < 0) return;
+  uint64_t count;
+  [[maybe_unused]] auto n = read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -28,7 +62,11 @@
 }
 
 void MessageLoop::Ring() {
-  if (wake_fd_ < 0) return;
+  if (wake_fd_ < 0) {
+    // Nothing to write to: a wait sees the count move when it looks again.
+    g_rings_without_fd.fetch_add(1, std::memory_order_release);
+    return;
+  }
   uint64_t one = 1;
   [[maybe_unused]] auto n = write(wake_fd_, &one, sizeof one);
 }
@@ -68,10 +106,7 @@
   std::lock_guard lock(mutex_);
   if (queue_.empty()) {
     // Nothing waits: the doorbell's count is stale, so that the next wait blocks.
-    if (wake_fd_ >= 0) {
-      uint64_t count;
-      [[maybe_unused]] auto n = read(wake_fd_, &count, sizeof count);
-    }
+    EmptyDoorbell(wake_fd_);
     return false;
   }
   out = queue_.front();
@@ -87,25 +122,31 @@
 
 bool MessageLoop::ReadyToWait() {
   if (!Empty()) return false;
-  if (wake_fd_ < 0) return true;
-  uint64_t count;
-  [[maybe_unused]] auto n = read(wake_fd_, &count, sizeof count);
+  EmptyDoorbell(wake_fd_);
   return Empty();
 }
 
 void MessageLoop::Wait(int64_t timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  // Taken before the look at the queue, so that a ring in between still ends the wait.
+  const uint32_t rings = g_rings_without_fd.load(std::memory_order_acquire);
+  if (!ReadyToWait()) return;
   if (wake_fd_ < 0) {
-    // No doorbell: look again after a short while.
-    if (Empty()) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::clamp<int64_t>(timeout_ms, 0, 10)));
+    // No doorbell: look again after each short sleep.
+    while (const int64_t slice_ms = NextSliceMs(start, timeout_ms, kLookAgainMs)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+      if (g_rings_without_fd.load(std::memory_order_acquire) != rings || !Empty()) return;
     }
     return;
   }
-  if (!ReadyToWait()) return;
   pollfd fd{wake_fd_, POLLIN, 0};
-  int wait_ms = timeout_ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout_ms, 1 << 30));
-  poll(&fd, 1, wait_ms);
+  int64_t slice_ms = 0;
+  do {
+    // Neither a signal nor the end of a slice ends the wait: poll again for the time left.
+    slice_ms = NextSliceMs(start, timeout_ms, kLongestPollMs);
+    const int ready = poll(&fd, 1, static_cast<int>(slice_ms));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  } while (slice_ms > 0);
 }
 
 }  // namespace cadencio::base
